The text layout benchmark only ever times one paragraph that mixes all six text samples, so its single ratio cannot tell whether Latin, Hebrew or combining marks make the layout slow. Let a second argument after the round count pick the text: latin, cyrillic, greek, hebrew, cjk or marks for a paragraph of that sample alone, or mixed for today's text. The result line should name the chosen text. Without the argument, text and output stay as they are. An unknown name should print the accepted names to stderr and exit with status 2 before anything is measured.

Paragraph() holds six sample strings in a local array: an English sentence, a Russian one, a Greek one, two Hebrew words, a Japanese sentence, and two Latin words with combining marks. It appends them in turn until the text has at least 2,000 UTF-16 units, then cuts it to that length. main calls it without any argument, so the benchmark has exactly one input, and the printed label says mixed_2000 as a literal.

That makes the result hard to act on. The figure is a sum over work that differs a lot by script: font fallback, display order for right-to-left text, and shaping of marks. If the ratio against GetCharacterPlacementW moves, nothing in the output says which sample moved it. Timing one sample alone answers that directly, and the samples already exist, so what is missing is only a way to select them.

The selection belongs in a second positional argument. The program already reads argv[1] as the round count through atoi, with 20 as the default, and the usage line shows [ROUNDS] as its only parameter. Adding [SCRIPT] after it keeps every command line without a second argument meaning what it means now. Accepting a script name in the first position would be shorter to type, but text that is no number currently gives one round there, and I do not want to reinterpret that position.

To select by name, each sample needs a name next to it. I move the array out of the function into a table of name and text, called Pieces, at namespace scope. The same table then drives both the selection and the list of accepted names in the error message, so a sample added later appears in both without further work. A separate switch or chain of comparisons would have to be kept in step by hand.

Paragraph takes the script name and first builds one repeating unit. For mixed, that unit is all six samples in table order; for any other known name it is that one sample. It then repeats the unit until the text is long enough, and the existing resize cuts it to ParagraphLength. This avoids a separate code path for the mixed case, since both cases go through the same loop and the same cut.

The mixed text must come out identical, because otherwise new figures could not be compared with older ones. The six samples have 45, 32, 20, 10, 9 and 13 units, which is 129 together. The present loop adds fifteen full turns, 1,935 units, then the English and Russian samples, which brings it to 2,012, and cuts that to 2,000. The new loop adds sixteen full units, 2,064, and cuts to 2,000. Both are prefixes of the same periodic sequence, so the characters are the same; only the overshoot that is thrown away differs.

For a single sample, take the arguments 20 and hebrew. Today the second one is ignored: the mixed paragraph is laid out and the line starts with TextLayout/mixed_2000. With the change the unit is the 10-unit Hebrew sample, 200 repetitions reach exactly 2,000, the resize changes nothing, and the line starts with TextLayout/hebrew_2000. With latin the 45-unit sentence is repeated 45 times to 2,025 units and the last 25 are cut. The existing remark that the cut cannot split a surrogate pair still holds, because the sample characters are unchanged.

A misspelt name needs a clear answer. Falling back to mixed would print plausible figures for the wrong text, which is worse than no figures. An unknown name matches no table entry, so the unit stays empty and Paragraph returns an empty text. That early return is also necessary for the loop, because appending an empty unit would never reach the wanted length. An empty argument takes the same route, since no sample has an empty name.

In main I build the text before InitializeUnits. Paragraph only concatenates constants, so it needs none of the units started. The refusal can therefore return status 2 without having to call FinalizeUnits, and no font or device context has been created at that point. The message goes to stderr, so a script that collects the result line from stdout does not pick it up by mistake.

This does change one thing for a caller: a second argument that is silently ignored today is now interpreted, and refused if it is not a known name. The comparison is exact, so Hebrew with a capital letter is refused as well. I accept that because the message lists the valid spellings, and the usage line never offered a second argument.

The label in the result line has to follow the selection, otherwise a Hebrew run would still claim to be mixed. I print the script name and text.size() in place of the literal mixed_2000. For the default this gives the same characters as before, because the name is mixed and the size is 2,000, so anything that searches for that label keeps working. The remaining fields keep their names, order and formats, and the scaling already divides by the text size.

I considered measuring all the samples in one run and printing a line for each. That would multiply the running time of the default call and change its output, and the font replacer's coverage answers, which are kept for the whole program, would probably make later samples look cheaper than earlier ones. One text per process keeps the runs independent, and a shell loop over the names gives the full table when somebody wants it.

A check of this should pin down a few things. A call without arguments and a call with 20 and mixed should both print the label TextLayout/mixed_2000 and the same glyph and run counts. Each of the six names should print its own label. An unknown name should leave stdout empty, list mixed and the six names on stderr, and return 2. The times themselves vary with the machine, so only labels, counts and the exit status are worth asserting.

@@ -1,12 +1,18 @@
 // Laying a 2,000-character paragraph of mixed scripts (Latin, Cyrillic,
-// Greek, Hebrew, Chinese and Japanese, combining marks) out into glyph runs
+// Greek, Hebrew, Chinese and Japanese, combining marks), or of one of them
+// alone, out into glyph runs
 // with TWinTextElement (font fallback, display order, shaping, ABC widths),
 // against GDI's own GetCharacterPlacementW of the same text in "Arial"
 // (reordering, glyph shaping, ligatures), measured in the same run, the one
 // that goes first alternating. Prints the milliseconds per 1,000 characters
 // of both and their ratio.
 //
-//   tools/wine-run build/win64/bench/Win32/yal_text_bench.exe [ROUNDS]
+//   tools/wine-run build/win64/bench/Win32/yal_text_bench.exe [ROUNDS] [SCRIPT]
+//
+// SCRIPT is mixed (the default: all the samples in turn), or latin, cyrillic,
+// greek, hebrew, cjk or marks for a paragraph of that sample alone, which
+// shows what a single script costs. Any other name is refused with exit
+// status 2.
 #include <windows.h>
 
 #include <chrono>
@@ -22,21 +28,41 @@
 
 constexpr size_t ParagraphLength = 2000;
 
-std::u16string Paragraph()
+// One sample of text, with the SCRIPT argument that lays it out alone.
+struct TPiece {
+    const char* Name;
+    const char16_t* Text;
+};
+
+constexpr TPiece Pieces[] = {
+    {"latin", u"The quick brown fox jumps over the lazy dog. "},
+    {"cyrillic",
+     u"\u0421\u044A\u0435\u0448\u044C \u0436\u0435 \u0435\u0449\u0451 \u044D\u0442\u0438\u0445 \u043C\u044F\u0433\u043A\u0438\u0445 \u0431\u0443\u043B\u043E\u043A. "},
+    {"greek", u"\u0393\u03B1\u03B6\u03AD\u03B5\u03C2 \u03BA\u03B1\u1F76 \u03BC\u03C5\u03C1\u03C4\u03B9\u1F72\u03C2. "},
+    {"hebrew", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD "},
+    {"cjk", u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059\u3002"},
+    {"marks", u"cafe\u0301 na\u0308ive "},
+};
+
+// The SCRIPT argument that takes all the pieces in turn.
+constexpr const char* MixedScript = "mixed";
+
+// The paragraph for a SCRIPT argument; empty when the name is neither MixedScript nor a piece's.
+std::u16string Paragraph(const std::string& script)
 {
-    const std::u16string pieces[] = {
-        u"The quick brown fox jumps over the lazy dog. ",
-        u"\u0421\u044A\u0435\u0448\u044C \u0436\u0435 \u0435\u0449\u0451 \u044D\u0442\u0438\u0445 \u043C\u044F\u0433\u043A\u0438\u0445 \u0431\u0443\u043B\u043E\u043A. ",
-        u"\u0393\u03B1\u03B6\u03AD\u03B5\u03C2 \u03BA\u03B1\u1F76 \u03BC\u03C5\u03C1\u03C4\u03B9\u1F72\u03C2. ",
-        u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD ",
-        u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059\u3002",
-        u"cafe\u0301 na\u0308ive ",
-    };
+    std::u16string unit;
+    for (const TPiece& piece : Pieces) {
+        if (script == MixedScript || script == piece.Name)
+            unit += piece.Text;
+    }
     std::u16string text;
-    // The six pieces repeat in turn until there are at least 2,000 UTF-16 units; the overshoot is
-    // cut off below, so the text usually ends inside a piece.
-    for (size_t i = 0; text.size() < ParagraphLength; ++i)
-        text += pieces[i % std::size(pieces)];
+    // An empty unit would never fill the paragraph.
+    if (unit.empty())
+        return text;
+    // The chosen pieces repeat until there are at least 2,000 UTF-16 units; the overshoot is cut
+    // off below, so the text usually ends inside a piece.
+    while (text.size() < ParagraphLength)
+        text += unit;
     // The cut can't split a surrogate pair, since every character in the pieces is a single UTF-16
     // unit.
     text.resize(ParagraphLength);
@@ -48,6 +74,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+void PrintUnknownScript(const std::string& script)
+{
+    std::fprintf(stderr, "unknown script \"%s\"\nusage: yal_text_bench [ROUNDS] [SCRIPT]\n", script.c_str());
+    std::fprintf(stderr, "SCRIPT is one of: %s", MixedScript);
+    for (const TPiece& piece : Pieces)
+        std::fprintf(stderr, ", %s", piece.Name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +90,14 @@
     // atoi gives 0 for text that is no number, so the lower bound of 1 also keeps the later
     // division by rounds valid.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string script = argc > 2 ? argv[2] : MixedScript;
+    // Built before the units start, so that a refused name has nothing to shut down.
+    const std::u16string text = Paragraph(script);
+    if (text.empty()) {
+        PrintUnknownScript(script);
+        return 2;
+    }
     InitializeUnits();
-    const std::u16string text = Paragraph();
     TFontParams params;
     MakeFontParams(u"Arial", 0, 0, 24, {}, {}, params);
 
@@ -117,8 +158,9 @@
     // Turns summed seconds into milliseconds per 1,000 characters and round: with 2,000 characters
     // and 20 rounds the factor is 25, so 0.08 s in total prints as 2.000.
     const double perThousand = 1000.0 / double(text.size()) / rounds * 1000;
-    std::printf("TextLayout/mixed_2000: layout_ms_per_1000_chars=%.3f GetCharacterPlacementW_ms_per_1000_chars=%.3f "
+    std::printf("TextLayout/%s_%zu: layout_ms_per_1000_chars=%.3f GetCharacterPlacementW_ms_per_1000_chars=%.3f "
                 "ratio=%.2f glyphs=%d runs=%zu rounds=%d\n",
+                script.c_str(), text.size(),
                 ours * perThousand, reference * perThousand, ours / reference, glyphCount, runs, rounds);
     FinalizeUnits();
     return 0;
